The neighbour discovery fuzz target checks routes and neighbours right after each message. It does not check them after the clock has moved past the last message, nor after the input has taken down its settings. Damage done at those points is blamed on a later input, or missed. An input should be stopped for the routes and neighbours it spoils itself, so that a saved crash reproduces alone.

In the packet loop, the three state checks run after the injected message and before `advance((control >> 1) & 0x7f)`. Whatever the timers do to the routes and neighbours in that step is therefore only looked at when another packet follows. After the last packet the function closes the job if it is still open, unregisters `net0.ndp` and `net0.dhcpv6`, and calls `end_input`. That helper checks the sources of sent frames and the heap, but neither the routes nor the neighbour entries.

This matters because the routes outlive one call of `LLVMFuzzerTestOneInput`. They are built from the settings tree, and the applicators run after every change of that tree, so unregistering a block probably rebuilds them. If that rebuild loses the link-local route, the guilty input returns 0. The next input that carries a usable packet then aborts with "no link-local route", and the fuzzer saves the wrong bytes. A neighbour entry spoiled after the last message is worse off, because `end_input` empties the cache before anything inspects it.

Take an input whose first byte is 0xff and which holds one packet. The configurator runs, the message is checked, and then the clock moves by 127 ticks with no look at routes or neighbours afterwards. With the new code the same checks run again after those 127 ticks and once more after both blocks are gone. An input of the single byte 0x01 starts the configurator but has no packets, so today it gets no route check at all. It will get one after the teardown and one after `end_input`.

I put the three checks into one function, `check_state`, since they now run at three points and have to stay the same at each. The route limit of 1 + 16 + 1 becomes a named constant because the check after `end_input` needs it too. That last check covers only the routes: `end_input` runs every remaining timer out, but it also clears the sent frames and the neighbour cache, so nothing else is left to examine. I could check at the start of each input instead, but the fault would still land on the wrong input. I also leave the shared `end_input` alone, because other IPv6 targets probably use it and the route limit belongs to this one.

The advertisement count stays where it is, between the message and the clock step, because it is about the answer to one message. No existing check gets weaker, and the clock moves exactly as before, so saved inputs keep their meaning. The stricter checks ask for nothing new from the system: the same conditions already have to hold as soon as a further packet arrives. A useful test to pin this down is a run over inputs with no packet, with one packet and a long clock step, and with a router advertisement as the last message.

@@ -35,6 +35,18 @@
 		count += f.size() > 54 && f[12] == 0x86 && f[13] == 0xdd && f[20] == 58 && f[54] == 136;
 	}
 	return count;
+}
+
+// The most routes there may be at any time.
+constexpr size_t most_routes = 1 + 16 + 1;
+
+// What must hold whenever the system is at rest: after a message, after the
+// clock moved, and after an input took down what it started.  The routes
+// outlive an input, so a fault not found here would be blamed on a later one.
+void check_state() {
+	check_sent_sources();
+	check_routes(most_routes);
+	check_neighbours();
 }
 
 } // namespace
@@ -83,16 +95,19 @@
 		advance(0);
 		if (sent_adverts(before) > 1)
 			fault("one message, many advertisements");
-		check_sent_sources();
-		check_routes(1 + 16 + 1);
-		check_neighbours();
+		check_state();
 		advance((control >> 1) & 0x7f);
+		check_state();
 	}
 
 	if (!s.closes)
 		nimb::interface_close(&s.intf, 0);
 	unregister("net0.ndp");
 	unregister("net0.dhcpv6");
+	// Before end_input empties the neighbour cache.
+	check_state();
 	end_input(heap_before);
+	// The last timers have run out by now; the routes are what stays.
+	check_routes(most_routes);
 	return 0;
 }
